Text written with both the inverse and flash mode bits set shows as steady inverse text, because the flash bit has no effect in that combination. A caller that wants a blinking warning on a dark background therefore cannot get one from the console. Please make such cells flash on TTY_Service like plain flashing cells: the character alternates with a blank, and both are drawn in the inverse colours, so the dark cell itself stays put. Plain flashing text must keep its present look, and cells with the normal bit set must stay steady.

The mode bits in the header are separate flags: TTY_NORMAL is 0x01, TTY_INVERSE is 0x02 and TTY_FLASH is 0x04. A caller can therefore ask for inverse and flash together, for example with TTY_SetMode(0x07, 0x06). The colour choice in applyColours accepts that combination without trouble: it tests normal first, then inverse, then flash, so inverse wins and the text becomes GDI_WHITE on a fill of 0. The flash bit is simply not looked at once inverse has matched.

The flash bit is lost in TTY_Service. Its loop over the grid redraws a cell only when cellAttr(r, c) == TTY_FLASH, which means exactly 4. A cell with attribute 6 fails that comparison and is skipped on every call. Widening the condition is not enough, though, because the same line passes the literal colours 0 and GDI_WHITE to drawCell. An inverse cell let through there would turn into dark text on a white cell at the first service call, which is worse than not flashing.

So the flash redraw needs two things: a test that accepts attribute 6, and colours that come from the cell's own attribute. The rule that turns bits into colours already exists in applyColours, but it reads g_mode and writes g_text and g_fill directly. I want to pull that rule out into coloursOf, which takes the bits and two colour references. applyColours then calls it with g_mode, g_text and g_fill, and the flash redraw calls it with the stored attribute and two locals. A second copy of the inverse colours inside TTY_Service would be shorter, but the priority order would then live in two places and could drift apart. With no bit set, coloursOf leaves its references untouched, which preserves the present behaviour of applyColours where the old colours stay.

For the condition I considered masking, such as testing that the flash bit is set and the normal bit is not. That would accept more than is asked. Attributes are probably stored from the whole low byte of the mode when the screen is cleared, so blank cells could carry 0x34 or 0x36, with the advance and wrap bits included. Today 0x34 is not equal to 4, so those cells are left alone, and a mask would make the service routine redraw up to 80 x 30 blanks each time. I therefore keep exact comparisons in flashes: the attribute is either 4 or 6. Attributes 5 and 7, which include the normal bit, stay steady as they are now.

Take the letter A stored with attribute 6. Under the present lines, 6 == 4 is false, so neither phase touches the cell and A stays steady. Under the new lines flashes(6) is true and coloursOf yields text 0xFFDF on fill 0. When g_phase is true the cell shows A in those colours, and when it is false it shows a space on the same dark fill. The letter blinks and the background does not.

Now take A with attribute 4. Today it is drawn with text 0 on fill 0xFFDF, alternating with a space. In the new version coloursOf(4) skips the normal and inverse branches and reaches the flash branch, which gives the same 0 and 0xFFDF. The calls to drawCell therefore receive identical arguments for plain flashing cells.

The caret deserves a thought. TTY_Service handles a blinking caret before it goes through the cells, so a flashing cell under the cursor is drawn after the caret. An inverse flashing cell now takes part in that same order, just as a plain one does. I leave the order alone, since changing it would alter how plain flashing cells look. The applyColours call at the end of the function also stays, so the context finishes with the colours of the current mode.

A test should write one character with attribute 6 and call TTY_Service twice, checking that a glyph pixel alternates between 0xFFDF and 0 while a background pixel of the cell remains 0. It should also check attribute 4 for unchanged colours, and attribute 7 for no flashing. The existing tests expect attributes 2 and 4 in the grid, and nothing here changes what is stored.

@@ -11,7 +11,8 @@
 // characters on pTextDC. TTY_Allocate comes first: it supplies the context and cell size, and
 // scrolling uses the context without a null check. TTY_PutChar takes the caret off, stores and
 // draws through putCell, which moves the cursor, and puts the caret back. Repeated calls of
-// TTY_Service flip the flash phase and redraw a blinking caret and flashing cells from the grids.
+// TTY_Service flip the flash phase and redraw a blinking caret and flashing cells from the grids,
+// the flashing cells in the colours of their stored attributes.
 GdiDC* pTextDC;
 
 namespace {
@@ -33,18 +34,24 @@
 uint8_t& cellChar(int r, int c) { return g_chars[r * TTY_COLS + c]; }
 uint8_t& cellAttr(int r, int c) { return g_attrs[r * TTY_COLS + c]; }
 
-// The first bit set wins, in the order normal, inverse, flash; with none set the old colours stay.
+// Gives the colours for the bits of a mode or of a stored attribute. The first bit set wins, in the
+// order normal, inverse, flash; with none set text and fill keep their values.
+void coloursOf(int bits, GdiColor& text, GdiColor& fill) {
+  if (bits & TTY_NORMAL) {
+    text = 0;
+    fill = GDI_WHITE;
+  } else if (bits & TTY_INVERSE) {
+    text = GDI_WHITE;
+    fill = 0;
+  } else if (bits & TTY_FLASH) {
+    text = 0;
+    fill = GDI_WHITE;
+  }
+}
+
+// Makes the colours of the current mode current, here and in the context.
 void applyColours() {
-  if (g_mode & TTY_NORMAL) {
-    g_text = 0;
-    g_fill = GDI_WHITE;
-  } else if (g_mode & TTY_INVERSE) {
-    g_text = GDI_WHITE;
-    g_fill = 0;
-  } else if (g_mode & TTY_FLASH) {
-    g_text = 0;
-    g_fill = GDI_WHITE;
-  }
+  coloursOf(g_mode, g_text, g_fill);
   if (pTextDC) {
     GDI_SetTextColor(pTextDC, g_text);
     GDI_SetFillColor(pTextDC, g_fill);
@@ -60,6 +67,19 @@
   GDI_ByteTextOut(pTextDC, c * g_cellW, r * g_cellH, s);
   GDI_SetTextColor(pTextDC, g_text);
   GDI_SetFillColor(pTextDC, g_fill);
+}
+
+// A cell flashes when its attribute is flash alone or flash with inverse. The comparison is exact:
+// a cell with the normal bit stays steady, and so does a blank stored with advance or wrap bits.
+bool flashes(uint8_t attr) {
+  return attr == TTY_FLASH || attr == (TTY_INVERSE | TTY_FLASH);
+}
+
+// Draws a flashing cell for the current phase: its character, or a blank in the same colours.
+void drawFlashCell(int r, int c) {
+  GdiColor text = g_text, fill = g_fill;
+  coloursOf(cellAttr(r, c), text, fill);
+  drawCell(r, c, g_phase ? cellChar(r, c) : ' ', text, fill);
 }
 
 void vline(int x, int y, int n, GdiColor colour) {
@@ -252,11 +272,9 @@
     if (g_phase) drawCaret();
     else eraseCaret();
   }
-  // The attribute must equal TTY_FLASH exactly; a cell stored with the normal bit as well does not
-  // flash.
   for (int r = 0; r < TTY_ROWS; ++r)
     for (int c = 0; c < TTY_COLS; ++c)
-      if (cellAttr(r, c) == TTY_FLASH) drawCell(r, c, g_phase ? cellChar(r, c) : ' ', 0, GDI_WHITE);
+      if (flashes(cellAttr(r, c))) drawFlashCell(r, c);
   applyColours();
 }
 
